The lock release test shows that a run waiting at its key prompt does not stop a run that succeeds. It does not cover a second failing run that has to wait for a key of its own, and it does not look at the counter file after the key is pressed. Please cover two failed runs waiting in the same directory at once: both must reach their prompts, and a key must end the run in its own terminal while the other goes on waiting. Also check that the waiting run's advance is already in the counter file at the prompt, and that the key changes nothing there.

The present test starts one run with wide.cfg, waits for its prompt, and then runs good.cfg under a ten second timeout. That proves that a successful run gets past the waiting one. It says nothing about a second run that fails as well, which is the case where two processes sit at their prompts side by side. A lock that was kept on the failing path would hurt that case just as much, so it belongs in this test.

There is a second gap around the key. The only look at quote1.num comes after the good.cfg run, when the file must hold " 3 \r\n", and the key is sent later. Suppose the first run wrote its own number once more on its way out. The file would go from " 3 \r\n" back to " 2 \r\n", and the rotation would lose a step. Under the present lines this passes, because the last expectation is the exit status 5. With a second comparison after WaitForExit, the same behaviour fails, since " 2 \r\n" is not " 3 \r\n".

I also want the counter checked before the second run starts. The file begins as " 1 \r\n", and the message on the existing check says that both runs advance the rotation, so it must hold " 2 \r\n" while the first run waits. Today a missing advance shows only in the total after two runs, and that total does not tell which run is to blame. The earlier check ties the advance to the failed run, and it also pins the order: the number is in the file by the time the prompt is on the screen.

The obstacle to a case with two waiting runs is RunIn. It returns the first process whose exe and cwd links match, and two runs of the same program in the same directory match equally. If their process ids are 4100 and 4200 and the directory iteration meets 4100 first, every call gives 4100 and the other run cannot be found. I therefore give RunIn an optional process id to pass over. RunIn(directory.Path()) still finds 4100 while only that run exists, and RunIn(directory.Path(), 4100) then gives 4200. The default is -1, which no process has, so the existing call gets the same answer as before.

I considered having RunIn return every matching process instead. The test would then know two ids but not which terminal each belongs to, and that link is what makes the key check precise. Looking up the first run before the second terminal is started settles the identity without further work. Giving each run a directory of its own would also separate them, but then they would not share quote1.num and the case would lose its point.

The two terminals can share the directory safely. Each TmuxTerminal has a server on a private socket and writes the exit status to a status file of its own, so neither can read the other's result. StartCommand is no substitute here, because it gives the program /dev/null as standard input and a key could never be typed.

In the new case the second terminal must show its prompt within ten seconds while nobody has touched the first. If a failed run still held the lock, the second run would probably block before it got that far, and the assertion would print its screen. At that point the counter must be " 3 \r\n", one step for each failure from " 1 \r\n". I stay at two advances on purpose: quotes.txt has three lines, and what the counter does after the last one is a separate question that this test should not depend on.

The keys need the same care as in the existing test, where a comment says that keys typed during the prompt's short pause are discarded. I therefore wait until both runs are polling before sending anything. The key goes to the second terminal first, so the runs end in the opposite order to their start. Once that run has exited with 5, the first must still be found polling, which shows that the key reached only one of them. Its own key then ends it with 5 too, and the counter is compared once more.

Both cases need wide.cfg, the quotes and the counter, and the existing one needs good.cfg as well. Rather than copy those strings, I move them into a small helper, WriteRunFiles, with the comment about the 40 and 36 characters. The contents stay exactly the same, so the existing case starts from the same files as now. ScratchDirectory makes itself the current directory, so the helper can use relative names and needs no argument, provided it is called after the directory object is created.

@@ -17,8 +17,9 @@
 namespace dictumix::testing {
 namespace {
 
-// The process id of the built program running in `directory`, or -1.
-pid_t RunIn(const std::string& directory) {
+// The process id of the built program running in `directory`, or -1. The
+// process `except` is passed over, to find a second run beside a known one.
+pid_t RunIn(const std::string& directory, pid_t except = -1) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path program = fs::canonical(DICTUMIX_BINARY, error);
@@ -26,10 +27,12 @@
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (pid == except) continue;
     std::error_code gone;
     if (fs::read_symlink(entry.path() / "exe", gone) == program &&
         fs::read_symlink(entry.path() / "cwd", gone) == place) {
-      return static_cast<pid_t>(std::stol(name));
+      return pid;
     }
   }
   return -1;
@@ -51,18 +54,26 @@
   return false;
 }
 
-TEST(LockReleaseTest, ARunWaitingForAKeyDoesNotHoldTheCounterFile) {
-  ScratchDirectory directory;
+// Writes what the runs read into the current directory: wide.cfg, with which
+// a run fails, good.cfg, with which it succeeds, the quotes and the counter.
+void WriteRunFiles() {
   const std::string files = "\r\nbulletin.ans\r\nbulletin.asc\r\nquotes.txt\r\n\r\n\r\nSub\r\n";
   // Lines 1 and 2 of 40 and 36 characters: the header fails after selection.
   WriteFile("wide.cfg", std::string(40, 'L') + "\r\n" + std::string(36, 'R') + files);
   WriteFile("good.cfg", "Left\r\nRight" + files);
   WriteFile("quotes.txt", "A\r\nB\r\nC\r\n");
   WriteFile("quote1.num", " 1 \r\n");
+}
+
+TEST(LockReleaseTest, ARunWaitingForAKeyDoesNotHoldTheCounterFile) {
+  ScratchDirectory directory;
+  WriteRunFiles();
 
   TmuxTerminal terminal(80, 25, directory.Path(), std::string(DICTUMIX_BINARY) + " wide.cfg");
   ASSERT_TRUE(terminal.WaitForText("Hit any key to return to system", 10)) << Escaped(terminal.CaptureRaw());
   EXPECT_TRUE(terminal.WaitForText("Illegal function call in module DICTUM10", 1));
+
+  EXPECT_EQ(ReadFile("quote1.num"), " 2 \r\n") << "the waiting run has advanced the rotation";
 
   // The second run must not wait for the first one's key.
   RunResult second = RunCommandLine({"timeout", "10", DICTUMIX_BINARY, "good.cfg"});
@@ -76,6 +87,35 @@
   ASSERT_TRUE(WaitUntilPolling(run, 10)) << "the first run never waited for a key";
   terminal.SendKeys("x");
   EXPECT_EQ(terminal.WaitForExit(10), 5);
+  EXPECT_EQ(ReadFile("quote1.num"), " 3 \r\n") << "the key leaves the counter file alone";
+}
+
+TEST(LockReleaseTest, TwoFailedRunsWaitForTheirKeysAtOnce) {
+  ScratchDirectory directory;
+  WriteRunFiles();
+  const std::string command = std::string(DICTUMIX_BINARY) + " wide.cfg";
+
+  TmuxTerminal first(80, 25, directory.Path(), command);
+  ASSERT_TRUE(first.WaitForText("Hit any key to return to system", 10)) << Escaped(first.CaptureRaw());
+  const pid_t firstRun = RunIn(directory.Path());
+  ASSERT_GT(firstRun, 0) << "the first run is not to be found";
+
+  // The second run gets to its own prompt while the first is still at its.
+  TmuxTerminal second(80, 25, directory.Path(), command);
+  ASSERT_TRUE(second.WaitForText("Hit any key to return to system", 10)) << Escaped(second.CaptureRaw());
+  const pid_t secondRun = RunIn(directory.Path(), firstRun);
+  ASSERT_GT(secondRun, 0) << "the second run is not to be found";
+  EXPECT_EQ(ReadFile("quote1.num"), " 3 \r\n") << "both runs advanced the rotation";
+  ASSERT_TRUE(WaitUntilPolling(firstRun, 10)) << "the first run never waited for a key";
+  ASSERT_TRUE(WaitUntilPolling(secondRun, 10)) << "the second run never waited for a key";
+
+  // A key ends the run in its own terminal; the other goes on waiting.
+  second.SendKeys("x");
+  EXPECT_EQ(second.WaitForExit(10), 5);
+  EXPECT_TRUE(WaitUntilPolling(firstRun, 10)) << "the first run no longer waits for its key";
+  first.SendKeys("x");
+  EXPECT_EQ(first.WaitForExit(10), 5);
+  EXPECT_EQ(ReadFile("quote1.num"), " 3 \r\n") << "the keys leave the counter file alone";
 }
 
 }  // namespace
